Connecting to the touch device and fetching its record can lag behind other messages queued on the same thread. A device answer that has already been posted is not noticed until every message ahead of it and behind it has been dispatched, and a steady stream of unrelated messages can push the wait past its time limit. Unrelated traffic should neither delay an answer nor stretch the timeout.

The cost sits in the inner loop of `WaitUntil`. It calls `PeekMessageW` with no window and no message range, and it dispatches until the queue is empty. Only then does it call `done()`, and only after that does it read the clock. Suppose 200 unrelated messages are queued ahead of a `WM_USB_CONNECT` whose `wParam` is 1. The present loop performs 201 dispatches before it tests `done()`, plus one for each message that arrives meanwhile. If unrelated messages arrive as fast as they are dispatched, neither the test nor the deadline check is reached at all.

The obvious remedy is to call `done()` after each dispatched message, but I don't want that. It still works through everything ahead of the answer, and it can return with a second library message left in the queue. If the library posts a count of 0 and then a count of 1, the present loop dispatches both before returning, so the later value is the one in place. Stopping at the first would probably make `Connect` report `NotConnected`. A leftover `WM_TOUCH_PARAM` could likewise be mistaken for the answer to a later request.

Instead, each round dispatches at most one message of any kind, then drains the library's own messages for `m_window` using the range filter of `PeekMessageW`, then tests `done()` and the clock. `WM_TOUCH_PARAM` and `WM_USB_CONNECT` are `WM_USER + 0x102` and `WM_USER + 0x103`, so one range covers both and nothing else; a `static_assert` guards that. With the 200 messages above, the first round dispatches one unrelated message and then the count, so `done()` holds after 2 dispatches. The other 199 stay queued for the next wait. Dispatching one general message per round still matters, because the library may have windows of its own on this thread that need messages to produce the answer.

The order of the two peeks matters for sleeping. `MsgWaitForMultipleObjects` does not wake for messages that were already in the queue when it was last examined, so the thread may sleep only after a round whose general peek found nothing. The filtered peek comes last, so a posted answer is either dispatched before `done()` or arrives afterwards and wakes the wait. A message delivered by `SendMessage` runs inside either peek, even when that peek returns `FALSE`, and both peeks precede the test. An answer arriving just as time runs out still counts, since the clock is read after the drain.

A test should queue many unrelated messages ahead of an answer and check that the wait succeeds with most of them still queued. It should also post two counts in a row and expect the second to win. Finally, it should keep unrelated messages coming with no answer and expect the wait to give up at about `kTimeoutMs`, overrunning by little more than one round.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const wchar_t kWindowClass[] = L"ZorvaneRecordDeviceWindow";
+
+// The messages that carry the library's answers, as a range PeekMessage can filter by.
+constexpr UINT kFirstAnswer = WM_TOUCH_PARAM;
+constexpr UINT kLastAnswer = WM_USB_CONNECT;
+static_assert(kLastAnswer == kFirstAnswer + 1, "the range must hold the two answers alone");
 
 }  // namespace
 
@@ -66,13 +71,23 @@
     const ULONGLONG deadline = ::GetTickCount64() + kTimeoutMs;
     for (;;) {
         MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-        // Tested after the queue is drained and before the clock, so an answer that arrives just
-        // as time runs out still counts.
+        // One message of any kind a round, so that a backlog of unrelated ones holds up neither
+        // the answer nor the clock.
+        const bool dispatched = ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        if (dispatched) ::DispatchMessageW(&msg);
+        // Then every answer, ahead of whatever else is queued. This is the last look at the queue
+        // before the sleep below, so an answer posted after it ends that sleep.
+        while (::PeekMessageW(&msg, m_window, kFirstAnswer, kLastAnswer, PM_REMOVE)) {
+            ::DispatchMessageW(&msg);
+        }
+        // Tested after the answers are dispatched and before the clock, so an answer that arrives
+        // just as time runs out still counts.
         if (done()) return true;
         const ULONGLONG now = ::GetTickCount64();
         // Returning here also keeps deadline - now below from wrapping round.
         if (now >= deadline) return false;
+        // More may be queued, and the sleep would not wake for messages already there.
+        if (dispatched) continue;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
                                     QS_ALLINPUT);
     }
